The designation tests check that bytes which are not UTF-8 come back unchanged, but they never look at the text those bytes become, so a name that is partly UTF-8 could be shown badly without a failure. For the malformed names, please check that well-formed characters still read as themselves and that each remaining byte takes one code unit from U+DC80 to U+DCFF. Cover names that mix both kinds, and a character whose own low surrogate falls in that range. Surrogates that stand for no byte should also be refused at the range's edges and inside a longer path.

The table in the round-trip test has a `shown` field for the expected text, but the malformed entries leave it empty, and the loop compares the text only when `shown` is not empty. For those entries the one remaining check is that `designationBytes` gives back the bytes that went in. That check says the conversion is reversible, and nothing about what the text looks like.

Reversibility alone is a weak property here. Suppose `designationFromBytes` kept every byte at or above 0x80 as a lone surrogate as soon as one byte in the name was malformed. A name made of a UTF-8 é and a Latin-1 à would still come back byte for byte, yet the é would no longer read as é. The header promises more than this: only a byte that is not part of UTF-8 is kept as one of U+DC80..U+DCFF. A designation is also what a user is shown, so the text matters as well as the bytes.

Take the Latin-1 entry, whose bytes are `/tmp/d`, E9, `j`, E0, `.cue`. Under the present lines `shown` is `{}`, so the text is never compared and only the way back is tested. With an expectation of `/tmp/d#j#.cue`, the ordinary letters must read as themselves, and E9 and E0 must each occupy exactly one unit in the kept range.

I need the `#` because the expected text cannot be written directly as a literal: C++ does not allow a universal character name such as `\uDCE9` that names a surrogate. Building each expected string from `QChar` values would work, but it would make the table hard to read. A small helper, `withKeptBytesMarked`, turns each kept byte into `#` before the comparison, so the expectations stay plain literals. None of the paths in the table contains a `#` of its own, so a mark cannot be confused with a real character.

This does not weaken the entries that already have an expected text. Their `shown` strings contain no `#`, so if a kept byte appeared in one of them it would be marked and the comparison would fail, just as it does today. Since every entry now has an expected text, the `isEmpty` condition has no purpose left and the comparison can run for all of them.

The helper has one trap. The low surrogate of an ordinary character outside the basic plane can itself lie in U+DC80..U+DCFF. U+1F4BF, the optical disc, is D83D followed by DCBF in UTF-16, and DCBF looks exactly like a kept byte BF. The helper therefore leaves a unit alone when the one before it is a high surrogate. Checking only the previous unit is enough, because the text made from bytes should hold a high surrogate only as the first half of a pair.

The same character deserves an entry of its own, since the code under test faces the same ambiguity on the way back. The bytes F0 9F 92 BF, a space and E9 should show as the disc, a space and one `#`, and must return as the same six bytes. A conversion that looked for the kept range before it looked for pairs would take DCBF for a byte and be left with half a character. The U+1F3B5 in the existing UTF-8 entry cannot catch that, because its low surrogate is DFB5, outside the range.

Two more entries mix well-formed and malformed bytes. One has é in UTF-8 and à in Latin-1 in the same name. The other has E2 82, the start of a three-byte sequence, followed directly by C3 A9. There the two stray bytes should give `##` and the é should still be read, so a decoder that swallows a third byte without looking at it is caught. For the entry with every byte from 0x80 up, no lead byte is followed by a continuation byte, so all 128 bytes are kept and the expected text is 128 marks.

I do not spell out which unit stands for which byte. The header gives the range but not the order within it, and the way back already proves that no two bytes share a unit in the entry holding all 128 of them. The mark checks the range and the count, and the existing comparison of bytes checks the identity.

The refusals have a similar gap. Today `designationBytes` is asked about U+D800 and U+DC41 only, each as the whole text. Neither is next to the kept range, so a bound that is off by one, letting U+DC7F or U+DD00 through, would pass. A text consisting of one unit also says nothing about a stray surrogate in the middle of a path, where the danger is dropping it and naming some other file.

I give the refusals their own test, with both present values kept and the edges of the surrogate blocks and of the kept range added. Each value is tried alone, inside a path and at the end of one. In the middle, a high surrogate is followed by a full stop, so it remains unpaired and the expected answer is still none. The value goes into the failure trace in hexadecimal, so a failure says which one was accepted. The opening comment numbers the tests, so it has to describe three of them now.

@@ -1,8 +1,10 @@
 /*
  * Checks that a drive or image path survives being held as a QString, even when its bytes are not
  * UTF-8. The first test sends byte strings through designationFromBytes and back through
- * designationBytes. The second takes a real image with such a name along the whole path: from the
- * environment variable through listDriveDesignations to CdioDrive::open and its audio.
+ * designationBytes, and looks at the text in between. The second gives designationBytes text with a
+ * surrogate that stands for no byte. The third takes a real image whose name is not UTF-8 along the
+ * whole path: from the environment variable through listDriveDesignations to CdioDrive::open and
+ * its audio.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,28 @@
 using rondalin::testing::EnvironmentGuard;
 namespace fs = std::filesystem;
 
+// `text` with '#' for each byte kept in it as one of U+DC80..U+DCFF, which no string literal can
+// spell. The low half of a surrogate pair may lie in that range too; it is left as it is.
+static QString withKeptBytesMarked(const QString &text)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool endsPair = i > 0 && text.at(i - 1).isHighSurrogate();
+        const bool keptByte = !endsPair && unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+        marked += keptByte ? QChar(u'#') : unit;
+    }
+    return marked;
+}
+
 // Whatever bytes name a file come back from the text shown for them unchanged; UTF-8 reads as
-// the characters it spells.
+// the characters it spells, and every other byte takes one code unit of the range kept for them.
 TEST(Designation, BytesComeBackAsTheyWere)
 {
     struct Case {
         const char *name;
         std::string bytes;
-        QString shown;  // empty: not checked, the bytes are not all UTF-8
+        QString shown;  // with '#' for each byte that is not part of UTF-8
     };
     // Decoding the malformed entries loosely would lose bytes: C0 AF would become a plain slash,
     // and F4 90 80 80 would stand for U+110000, past the last code point.
@@ -36,31 +52,43 @@
         {"ASCII", "/tmp/disc.cue", QStringLiteral("/tmp/disc.cue")},
         {"UTF-8", "/tmp/d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x8E\xB5.cue", QStringLiteral("/tmp/d\u00E9j\u00E0 \u20AC \U0001F3B5.cue")},
         {"a byte-order mark first", "\xEF\xBB\xBF/tmp/a.cue", QStringLiteral("\uFEFF/tmp/a.cue")},
-        {"Latin-1", "/tmp/d\xE9j\xE0.cue", {}},
-        {"a sequence cut short", "/tmp/\xC3", {}},
-        {"an overlong slash", "/tmp/\xC0\xAF.cue", {}},
-        {"an encoded surrogate", "/tmp/\xED\xA0\x80.cue", {}},
-        {"beyond U+10FFFF", "/tmp/\xF4\x90\x80\x80.cue", {}},
+        {"Latin-1", "/tmp/d\xE9j\xE0.cue", QStringLiteral("/tmp/d#j#.cue")},
+        {"UTF-8 and Latin-1 in one name", "/tmp/d\xC3\xA9j\xE0.cue", QStringLiteral("/tmp/d\u00E9j#.cue")},
+        // U+1F4BF is D83D DCBF in UTF-16, and DCBF alone would be a kept byte.
+        {"a low surrogate in the kept range", "/tmp/\xF0\x9F\x92\xBF \xE9.cue", QStringLiteral("/tmp/\U0001F4BF #.cue")},
+        {"a sequence cut short", "/tmp/\xC3", QStringLiteral("/tmp/#")},
+        {"a sequence cut short by another", "/tmp/\xE2\x82\xC3\xA9.cue", QStringLiteral("/tmp/##\u00E9.cue")},
+        {"an overlong slash", "/tmp/\xC0\xAF.cue", QStringLiteral("/tmp/##.cue")},
+        {"an encoded surrogate", "/tmp/\xED\xA0\x80.cue", QStringLiteral("/tmp/###.cue")},
+        {"beyond U+10FFFF", "/tmp/\xF4\x90\x80\x80.cue", QStringLiteral("/tmp/####.cue")},
         {"every byte from 0x80 up", [] {
              std::string all;
              // The counter is an int because an unsigned char could not pass 0xFF to end the loop.
              for (int b = 0x80; b <= 0xFF; ++b)
                  all += static_cast<char>(b);
              return all;
-         }(), {}},
+         }(), QString(128, QChar(u'#'))},
         {"quotes, a newline and a carriage return", "/tmp/\"a\"\nb\r.cue", QStringLiteral("/tmp/\"a\"\nb\r.cue")},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const QString text = designationFromBytes(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(text, c.shown);
-        }
+        EXPECT_EQ(withKeptBytesMarked(text), c.shown);
         EXPECT_EQ(designationBytes(text), c.bytes);
     }
-    // A surrogate that stands for no byte names nothing.
-    EXPECT_FALSE(designationBytes(QString(QChar(0xD800))));
-    EXPECT_FALSE(designationBytes(QString(QChar(0xDC41))));
+}
+
+// A surrogate that stands for no byte names nothing, whether it is the whole text or a part of a
+// path. U+DC7F and U+DD00 are the neighbours of the range kept for bytes.
+TEST(Designation, AStraySurrogateNamesNothing)
+{
+    for (const int stray : {0xD800, 0xDBFF, 0xDC00, 0xDC41, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE("U+" + QByteArray::number(stray, 16).toUpper().toStdString());
+        const QString unit = QString(QChar(stray));
+        EXPECT_FALSE(designationBytes(unit));
+        EXPECT_FALSE(designationBytes(QStringLiteral("/tmp/%1.cue").arg(unit)));
+        EXPECT_FALSE(designationBytes(QStringLiteral("/tmp/%1").arg(unit)));
+    }
 }
 
 // An image whose name is Latin-1, listed in RONDALIN_DRIVES beside others, opens and plays
